The order list and the shipments page of one order drift apart. After a shipment action reopens the tab on an order's shipments, Back shows the list from its top, even when that order is far down. A changed order status never reaches a shipments page that is already open. An order chosen on the host page while shipments cover the list flashes unseen. Back should land on the order that was left, unless a choice from the host page is waiting; that choice should flash once the list is visible. An open shipments page should follow its order's status.

The tab holds two pages in one stack: the list at index 0 and the shipments of one order at index 1. They show the same order, but the code treats them as unrelated once the second page is open. Three places show this: showOrderList, onOrderAmended and the flash at the end of buildTiles.

I start with Back. showOrderList resets shipmentsOrder, sets the stack to index 0 and marks the shipments page for deletion. It discards the order before anything could use it to find a place in the list. When the user opened the shipments from a tile, this does no harm, because the scroll area is still where it was. After a shipment action it does: present resets ordersListScrollOffset, calls showList and then opens the shipments page on top of a list that has just been built and stands at its top.

As an example, take a view 600 pixels high and an order whose tile would begin at 6000. After the return, the scroll bar stands at 0. Today Back leaves it at 0, and the user has to search for the order again. With the change, the tile is made if it does not exist yet and the bar goes to 6000. If the same tile began at 400, it would already be partly in view, and the bar would stay at 0.

That last rule matters for ordinary use. Pressing Back must not move a list that already shows the order, so I scroll only when no part of the tile lies between the bar's value and that value plus the viewport height. Aligning the tile to the top every time would be simpler, but it would make the list jump on every ordinary visit to the shipments.

Tiles are made lazily by CustomerPanelTileColumn, so a distant order may have no tile. fillTo takes a pixel offset, not an index, so I call it with the column's present height until the order's tile appears, and I stop when a round makes no new tile. Remembering the old pixel offset would avoid the search, but present forgets it on purpose, and an offset says nothing reliable about an order whose list has been reloaded. The order id is the stable thing to hold on to.

The search has a cost: an order at position 2000 means making the tiles before it. I accept that, because the alternative is leaving the user to scroll through the same tiles. What I do not accept is making every tile for an order that the list does not hold, so showOrderList first checks m_orders for the id. A shipments page that was opened without an order simply returns to the list as it stands.

The scrolling has to wait for the event loop. The list has been hidden, possibly since before it ever had its real size, and it gets its geometry only after the stack switches back. A zero timer with guarded pointers is what the restoring branch of buildTiles already uses for the same reason. The callback also checks that the list page is still the current one, so a shipments page opened in between is not disturbed.

Next comes the amended order. onOrderAmended copies three statuses into the shared header and makes the order's tile again when orderStatus differs, because the tile's controls depend on it. An open shipments page depends on it as well: it offers Create Shipment only for an order that is neither completed nor cancelled. If an open order becomes cancelled while its shipments are shown, the tile underneath is remade, but the page the user is looking at keeps the button. With the change, the page is made again from the same order record, whose header already holds the new status.

I restrict this to a real change of orderStatus. A payment status that moves from pending to received gives the shipments page nothing to rebuild for, and a new page would start from its top again without benefit. The page must also be the current one, and shipmentsOrder must carry the amended id. The check on the page matters because shipmentsOrder is static and could have been set by another instance of the tab.

showShipments deletes the previous page immediately, which is unsafe here: the amendment may come from an action that is still running in that page. So onOrderAmended first takes the old page out of the stack, unparents it and defers its deletion, exactly as it already does for a remade tile. With m_shipments emptied, the immediate delete in showShipments has nothing to act on, and the new page lands at index 1. I prefer this to changing showShipments for every caller, since the other calls have no such problem.

The third gap is the flash. buildTiles puts the chosen order first and calls pulseSelected at once, and the end of that pulse clears the controller's selection. If the shipments page covers the list at that moment, the flash plays where nobody sees it, and the choice is gone by the time the user returns. I let buildTiles skip the pulse while the page is covered, and showOrderList start it. A pending return counts as covered too, because present opens the shipments right after showList. That makes it significant that the return slot is emptied only after showList, so I say so in a comment there.

Back can then have two candidates: the order that was left and a choice waiting for its flash. The waiting choice wins, because it is the newer request and buildTiles has already placed it first with the bar at 0. The test for a waiting choice is the one buildTiles applies today, namely that the remembered choice and the controller's current one have the same id. It moves into one helper so that both places agree. pulseSelected also leaves a running flash alone, so a quick visit to the shipments during a flash does not restart it.

With a third follower to serve, onOrderAmended would mix reading the stored analysis with updating tiles and a page. I move the reading into a file-local function that returns the header or nothing. It keeps the present rules: no ready analysis, an unknown id or an unreadable header still changes nothing, and when several entries share the id, the last one still wins. The header file cannot gain members for this work, and it does not need to, since the helpers take what they use of the tab as arguments.

A test should return to the shipments of an order far down a long list, press Back and check, once events have run, that its tile intersects the viewport, and that an order already in view leaves the scroll value alone. Another should amend an open order to cancelled with its shipments shown and expect page() to stay 1 with no create button, while a payment change alone keeps the same shipmentsPage(). A third should select an order while the shipments are shown and expect the first tile to be idle with the selection still set, then pulsing after Back.

@@ -3,9 +3,11 @@
  * shipments of one order. The base class drives loading: keepOrders stores the records, fillBody
  * draws placeholders, and present waits before showList builds the pages and buildTiles the tiles.
  * A selection in the orders controller rebuilds the tiles with that order first, while an amended
- * order is followed in place through the header its tile shares with m_orders. The scroll offset,
- * the order on the shipments page and the pending return to shipments are static, so they are
- * shared between instances and outlive each one.
+ * order is followed in place through the header its tile shares with m_orders. The two pages keep
+ * to the same order: an open shipments page is made again when its order's status changes, and
+ * leaving it brings that order's tile into view, or flashes an order chosen in the meantime. The
+ * scroll offset, the order on the shipments page and the pending return to shipments are static,
+ * so they are shared between instances and outlive each one.
  */
 #include "customer_orders_list_tab_widget.h"
 
@@ -33,7 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,85 @@
 {
     static std::optional<QString> orderId;
     return orderId;
+}
+
+// The id of the order at the head of the list while it is still the host page's choice, so that
+// its flash has not ended yet; empty for none.
+QString choiceToFlash()
+{
+    const std::optional<QJsonObject> head = CustomerAnalysisGlobalVariablesDataEntity::lastSelectedOrder;
+    const std::optional<QJsonObject> current = OrdersAnalysisController::instance().selectedOrder();
+    if (!head || !current)
+        return {};
+    const QString headId = CustomerOrderFigures::selectedOrderId(*head);
+    return CustomerOrderFigures::selectedOrderId(*current) == headId ? headId : QString();
+}
+
+// The order's header as the stored analysis holds it now; none when the analysis is absent or not
+// ready, when no order in it has the id, or when the header cannot be read.
+std::optional<OrderMatrixOrderDetailsRemoteModel> storedHeader(const QString &orderId)
+{
+    const std::optional<OrdersAnalysisController::CustomerAnalysis> stored =
+        OrdersAnalysisController::instance().customerOrdersAnalysis();
+    const std::optional<CustomerOrdersDetailAnalysisModel> analysis = stored ? stored->valueIfReady() : std::nullopt;
+    if (!analysis)
+        return std::nullopt;
+    std::optional<OrderMatrixOrderDetailsRemoteModel> header;
+    for (const QJsonObject &object : analysis->orders) {
+        const QJsonObject detail = object.value(QLatin1String("order_detail")).toObject();
+        if (detail.value(QLatin1String("order_id")) != QJsonValue(orderId))
+            continue;
+        try {
+            header = OrderMatrixOrderDetailsRemoteModel::fromMap(detail);
+        } catch (...) {
+            return std::nullopt; // the list read it once; nothing to follow
+        }
+    }
+    return header;
+}
+
+// The first tile of that order among `tiles`; null when it has none there.
+CustomerOrderTileWidget *tileOfOrder(const QList<CustomerOrderTileWidget *> &tiles, const QString &orderId)
+{
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), [&orderId](const CustomerOrderTileWidget *tile) {
+        return tile->orderId() == orderId;
+    });
+    return found == tiles.cend() ? nullptr : *found;
+}
+
+// Makes tiles, some screenfuls at a time, until that order has one; null when the column cannot
+// be filled any further without it.
+CustomerOrderTileWidget *fillToOrder(CustomerPanelTileColumn *column, const QString &orderId)
+{
+    while (true) {
+        const auto made = column->findChildren<CustomerOrderTileWidget *>(Qt::FindDirectChildrenOnly);
+        if (CustomerOrderTileWidget *tile = tileOfOrder(made, orderId))
+            return tile;
+        const int before = column->madeCount();
+        column->fillTo(qMax(column->height(), column->sizeHint().height()));
+        if (column->madeCount() == before)
+            return nullptr;
+    }
+}
+
+// Scrolls the order's tile to the top of the view, unless a part of it is in view already.
+void bringIntoView(QScrollArea *scroll, CustomerPanelTileColumn *column, const QString &orderId)
+{
+    const CustomerOrderTileWidget *tile = fillToOrder(column, orderId);
+    if (!tile)
+        return;
+    // The tiles made just now have no place before the layout has run.
+    if (QLayout *layout = column->layout())
+        layout->activate();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewEnd = viewTop + scroll->viewport()->height();
+    const int tileTop = tile->y();
+    if (tileTop < viewEnd && tileTop + tile->height() > viewTop)
+        return;
+    // Filled past the tile as well, since the scroll bar clamps to its range.
+    column->fillTo(tileTop);
+    bar->setValue(tileTop);
 }
 
 } // namespace
@@ -127,15 +210,42 @@
 
 void CustomerOrdersListTabWidget::showOrderList()
 {
-    shipmentsOrder.reset();
+    const std::optional<OrderMatrixOrderRemoteModel> left = std::exchange(shipmentsOrder, std::nullopt);
     if (!m_pages)
         return;
+    const bool covered = page() != 0;
     // Index 0 is the list because showList adds the scroll area first. The shipments page is
     // deleted later, as this method is usually called from that page's own callback, which is
     // still running.
     m_pages->setCurrentIndex(0);
     if (m_shipments)
         m_shipments->deleteLater();
+    if (!covered)
+        return;
+    // An order chosen on the host page meanwhile is at the head of the list already, and its
+    // flash has waited for the list to be seen.
+    const QString chosen = choiceToFlash();
+    if (!chosen.isEmpty() && tileOfOrder(tiles(), chosen)) {
+        pulseSelected(chosen);
+        return;
+    }
+    if (!left)
+        return;
+    const QString orderId = left->orderDetail->orderId;
+    // Looking for an order that the list does not hold would make every tile for nothing.
+    const bool listed =
+        std::any_of(m_orders.cbegin(), m_orders.cend(), [&orderId](const OrderMatrixOrderRemoteModel &order) {
+            return order.orderDetail->orderId == orderId;
+        });
+    if (!listed)
+        return;
+    // Not before the event loop has run: the list was hidden and has yet to be laid out.
+    QPointer<QScrollArea> scroll = m_scroll;
+    QPointer<CustomerPanelTileColumn> column = dynamic_cast<CustomerPanelTileColumn *>(m_listColumn.data());
+    QTimer::singleShot(0, this, [this, scroll, column, orderId] {
+        if (scroll && column && page() == 0)
+            bringIntoView(scroll, column, orderId);
+    });
 }
 
 QList<CustomerOrderTileWidget *> CustomerOrdersListTabWidget::tiles() const
@@ -187,7 +297,8 @@
     // list.
     ordersListScrollOffset.reset();
     showList();
-    // Back on the shipments of the order a shipment action left.
+    // Back on the shipments of the order a shipment action left. The slot is emptied only after
+    // showList, as buildTiles holds the flash back while a return is pending.
     if (const std::optional<QString> back = std::exchange(ordersListReturnTo(), std::nullopt)) {
         // The exchange above has emptied the slot, so the return happens once. If no order has the
         // id, this stays empty and the shipments page opens without an order.
@@ -243,32 +354,18 @@
 
 void CustomerOrdersListTabWidget::onSelectedOrder(const std::optional<QJsonObject> &selected)
 {
-    // Clearing the choice (after the flash) leaves the list as it is.
+    // Clearing the choice (after the flash) leaves the list as it is. Under the shipments page the
+    // list is rebuilt too, but its flash waits for showOrderList.
     if (state() == State::list && m_scroll && selected)
         buildTiles(selected);
 }
 
 // Rereads the order from the stored analysis, copies its three statuses into the shared headers,
-// then updates the tiles. An analysis that is absent or not ready, or an unknown id, changes
-// nothing.
+// then updates the tiles and an open shipments page of the order. Without a stored header to read,
+// nothing changes.
 void CustomerOrdersListTabWidget::onOrderAmended(const QString &orderId)
 {
-    const std::optional<OrdersAnalysisController::CustomerAnalysis> stored =
-        OrdersAnalysisController::instance().customerOrdersAnalysis();
-    const std::optional<CustomerOrdersDetailAnalysisModel> analysis = stored ? stored->valueIfReady() : std::nullopt;
-    if (!analysis)
-        return;
-    std::optional<OrderMatrixOrderDetailsRemoteModel> amended;
-    for (const QJsonObject &object : analysis->orders) {
-        const QJsonObject detail = object.value(QLatin1String("order_detail")).toObject();
-        if (detail.value(QLatin1String("order_id")) != QJsonValue(orderId))
-            continue;
-        try {
-            amended = OrderMatrixOrderDetailsRemoteModel::fromMap(detail);
-        } catch (...) {
-            return; // the list read it once; nothing to follow
-        }
-    }
+    const std::optional<OrderMatrixOrderDetailsRemoteModel> amended = storedHeader(orderId);
     if (!amended)
         return;
     bool statusChanged = false;
@@ -307,6 +404,20 @@
         tile->setParent(nullptr);
         tile->deleteLater();
     }
+    // The shipments page offers its actions by the order status too, so it is made again. The
+    // static may name an order of another instance, hence the look at this tab's own page.
+    if (!statusChanged || page() == 0 || !shipmentsOrder || shipmentsOrder->orderDetail->orderId != orderId)
+        return;
+    const std::optional<OrderMatrixOrderRemoteModel> order = shipmentsOrder;
+    // Taken out here with its deletion deferred, as for the tile above: showShipments would delete
+    // the page at once, while the amendment may have been started by that page's own actions.
+    if (QWidget *old = m_shipments) {
+        m_pages->removeWidget(old);
+        old->setParent(nullptr);
+        old->deleteLater();
+        m_shipments = nullptr;
+    }
+    showShipments(order);
 }
 
 void CustomerOrdersListTabWidget::buildTiles(const std::optional<QJsonObject> &selected)
@@ -332,12 +443,15 @@
         // Set by hand because a bar already at 0 emits no valueChanged, which would leave the old
         // offset in place.
         ordersListScrollOffset = 0;
-        // Only the host page's current choice flashes, once.
-        const std::optional<QJsonObject> current = OrdersAnalysisController::instance().selectedOrder();
-        // The remembered choice outlives the controller's. Once the flash has cleared the latter,
-        // a rebuild still puts the order first but does not flash it again.
-        if (current && CustomerOrderFigures::selectedOrderId(*current) == selectedId)
-            pulseSelected(selectedId);
+        // Only the host page's current choice flashes, once. The remembered choice outlives the
+        // controller's: once the flash has cleared the latter, a rebuild still puts the order
+        // first but does not flash it again.
+        const QString chosen = choiceToFlash();
+        // Nobody would see the flash under the shipments page, or under the one that a pending
+        // return is about to open; showOrderList starts it then.
+        const bool seen = page() == 0 && !ordersListReturnTo();
+        if (seen && !chosen.isEmpty())
+            pulseSelected(chosen);
     } else if (ordersListScrollOffset) {
         const int offset = *ordersListScrollOffset;
         QPointer<QScrollArea> scroll = m_scroll;
@@ -355,16 +469,15 @@
 
 void CustomerOrdersListTabWidget::pulseSelected(const QString &orderId)
 {
-    for (CustomerOrderTileWidget *tile : tiles()) {
-        if (tile->orderId() != orderId)
-            continue;
-        // Clearing the selection comes back to onSelectedOrder as an empty value, which it
-        // ignores, so no rebuild follows. The controller is looked up when the flash ends, as it
-        // may no longer exist by then.
-        tile->pulse([] {
-            if (auto *orders = ControllerRegistry::find<OrdersAnalysisController>())
-                orders->setSelectedOrder(std::nullopt);
-        });
-        return;
-    }
-}
+    CustomerOrderTileWidget *tile = tileOfOrder(tiles(), orderId);
+    // A flash that is still running, as after a short look at the shipments, is not started over.
+    if (!tile || tile->isPulsing())
+        return;
+    // Clearing the selection comes back to onSelectedOrder as an empty value, which it ignores, so
+    // no rebuild follows. The controller is looked up when the flash ends, as it may no longer
+    // exist by then.
+    tile->pulse([] {
+        if (auto *orders = ControllerRegistry::find<OrdersAnalysisController>())
+            orders->setSelectedOrder(std::nullopt);
+    });
+}
